The property-change listener tests compare one log that grows over a whole test, so a check after several changes cannot say what a single change did. After the self-removal of the paired listener, the last check reads only the newest entry, although its comment says that the change reaches "other" alone. Each change in these tests should be compared by exactly the entries it causes. Also wanted are cases for a paired listener that stays registered, one that removes itself while its second property changes, and an unpaired listener that removes itself.

The fixture gives the listener tests a vector called log, and every listener made by logging appends its name and the value to it. Nothing empties that vector during a test. A test that reports several changes therefore compares an accumulated history, and the reader has to work out which entry belongs to which change.

The weakest place is the end of the test for the self-removing paired listener. Its comment says that a change of B now reaches "other" alone, but the check is that log.back() equals "other=2". That expression says which entry came last. It says nothing about entries written by the same change just before it.

Concretely, the log holds "self=1" and "next=1" after the change of A, and "other=2" is appended by the change of B. If some stale listener on B's list ran first and logged "stale=2", log.back() would still be "other=2" and the check would pass. The earlier check that B's list has length 1 makes this unlikely, but the log comparison does not prove what the comment claims. If the entries of that one change are compared with a list holding only "other=2", the extra entry fails the test.

The first listener test has a milder form of the same problem. It changes "_HP" to 3 and "_Other" to 4 and then compares the log once, so silence for "_Other" is only implied by the total. After clearListeners it checks only that the size is still 2. Both results are correct, but a failure there would print a count rather than the entry that should not exist.

I want the fixture to have one operation, change, that reports a property change and hands back what was logged. Each expectation then sits on the same line as the change it is about. For "_HP" at 3 the result is "a=3" and "b=3", for "_Other" at 4 it is empty, and after clearing the listeners "_HP" at 5 gives an empty result as well.

The order of emptying the log matters. Clearing it before propertyChanged is the obvious way, but it would loosen the first test. That test reports a change before any listener exists, and a late delivery of it at registration would today show up in the later comparison. Clearing first would throw such an entry away.

So change calls propertyChanged first and then takes the whole log with std::exchange, which leaves an empty vector behind. An entry that appears between two changes is returned by the next call and breaks that comparison. No check loses strength this way, and the first change with value 1 can now also be compared directly with an empty result.

I considered leaving the helper out and calling log.clear() between steps. That is easy to forget, and a forgotten call leads straight back to comparing accumulated entries. Returning the entries from the call that causes them makes the narrow comparison the natural one, and a short alias, Entries, keeps the expected values readable.

The paired listener needs more cases too. The present test removes the callable from A's list while A is changing and expects propertyChanged to take it off B's list. Pairing is registered with two keys, and the lists are stored for A first and B second, so a fault that only handled the first key would go unnoticed. The mirrored case removes the callable from B while B changes and expects it to be gone from A.

With the value 1 for B, that case should give "self=1" and "other=1", leave one listener on each list and leave equalityPairs empty. A later change of A to 2 should then give only "next=2", and a change of B to 3 only "other=3". I have not seen how propertyChanged walks the pairs, but the comment about the entry in B says that it cleans up the other list, so the mirrored result should follow.

The opposite also deserves a test: a paired listener that does not remove itself must stay. Changing A to 1, B to 2 and A to 3 should run it once each time, before the single listener of the property concerned. Both lists should keep two entries and equalityPairs should keep one. Without this case, an implementation that dropped the pair after its first run could satisfy the self-removal test.

The third case is a self-removing listener registered for A alone, where there is no pair to clean up. The first change should give "once=1" and "next=1", and the second only "next=2". This pins down that the shortened list neither skips the following listener nor calls the removed one again.

These cases need the same removal code that the existing test has inside its lambda, so I move it into a fixture operation, removeFrom, that takes the key and the callable. It still touches only the list it is given, which is essential: if it also cleaned the other list, the tests would no longer show that propertyChanged does so. The fixture then uses std::find and std::exchange, so I include their standard headers directly.

The TextError test can use the same operation while its TraceCapture is alive. A change of "_HP" to 1 must still yield "bad=1" and "good=1", because the entry is written before the throw, and the check for exactly one trace line stays as it is. I do not test a second change after the failure, because whether a failed listener remains registered is a separate question that these checks do not settle. The comment at the top has to describe the comparison per change instead of one comparison of the log.

@@ -1,12 +1,15 @@
 /*
  * Drives a scene script's property-change listeners and attribute tweens directly, with no
  * behaviour or scene around it. The listener tests register callables that write into the
- * fixture's log, call propertyChanged, and compare the log to see who ran and in what order. The
- * tween test moves time by hand through TweenManager::update and reads the script's field after
- * each step. The tween manager's state is static and so shared between tests, which is why the
- * fixture resets it on both sides of each one.
+ * fixture's log, report one property change at a time, and compare the entries which that change
+ * added to see who ran and in what order. The tween test moves time by hand through
+ * TweenManager::update and reads the script's field after each step. The tween manager's state is
+ * static and so shared between tests, which is why the fixture resets it on both sides of each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Probes.h"
 #include "runtime/ArrayBase.h"
@@ -40,27 +43,42 @@
         });
     }
 
+    using Entries = std::vector<std::string>;
+
+    // Reports a change of key to the script and returns the entries logged since the previous call.
+    // The log is emptied only after the change, so an entry written between two changes shows up in
+    // the next comparison instead of being lost.
+    Entries change(const std::string& key, const rt::Dynamic& value) {
+        script->propertyChanged(key, value);
+        return std::exchange(log, Entries());
+    }
+
+    // Takes listener off the list of key and touches no other list.
+    void removeFrom(const std::string& key, const rt::Function& listener) {
+        auto list = script->propertyChangeListeners->get(key);
+        auto& items = list->items();
+        items.erase(std::find(items.begin(), items.end(), listener));
+    }
+
     std::shared_ptr<scripts::MessageProbe> script = std::make_shared<scripts::MessageProbe>();
-    std::vector<std::string> log;
+    Entries log;
 };
 
 TEST_F(Properties, ListenersAreCalledInOrderOnlyOnceOneIsRegistered) {
-    // With no listener registered yet, this change leaves no trace in the log; the later
-    // comparison would show a "_HP=1" entry otherwise.
-    script->propertyChanged("_HP", rt::Dynamic(1));
+    // With no listener registered yet, this change logs nothing. An entry delivered late, at the
+    // registrations below, would show up in the next comparison.
+    EXPECT_EQ(change("_HP", rt::Dynamic(1)), Entries{});
     EXPECT_FALSE(script->checkProperties);
     script->addPropertyChangeListener("_HP", nullptr, logging("a"));
     script->addPropertyChangeListener("_HP", nullptr, logging("b"));
     EXPECT_TRUE(script->checkProperties);
-    script->propertyChanged("_HP", rt::Dynamic(3));
-    script->propertyChanged("_Other", rt::Dynamic(4));
-    EXPECT_EQ(log, (std::vector<std::string>{"a=3", "b=3"}));
+    EXPECT_EQ(change("_HP", rt::Dynamic(3)), (Entries{"a=3", "b=3"}));
+    EXPECT_EQ(change("_Other", rt::Dynamic(4)), Entries{});
 
     // Clearing drops the listeners but not the checkProperties flag, which stays true once a
     // registration has set it.
     script->clearListeners();
-    script->propertyChanged("_HP", rt::Dynamic(5));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(change("_HP", rt::Dynamic(5)), Entries{});
     EXPECT_TRUE(script->checkProperties);
 }
 
@@ -68,11 +86,7 @@
     rt::Function self;
     // The callable logs first and then erases itself from A's list while that list is being run.
     // It touches A alone, so its entry in B has to be taken off by propertyChanged.
-    self = logging("self", [&] {
-        auto list = script->propertyChangeListeners->get("A");
-        auto& items = list->items();
-        items.erase(std::find(items.begin(), items.end(), self));
-    });
+    self = logging("self", [&] { removeFrom("A", self); });
     // The second key makes this a paired registration: one callable joins the lists of both A and
     // B.
     script->addPropertyChangeListener("A", rt::Dynamic("B"), self);
@@ -87,25 +101,64 @@
     ASSERT_EQ(lists->length(), 2);
     EXPECT_EQ(lists->getDynamic(0), rt::Dynamic(script->propertyChangeListeners->get("A")));
     EXPECT_EQ(lists->getDynamic(1), rt::Dynamic(script->propertyChangeListeners->get("B")));
-    script->propertyChanged("A", rt::Dynamic(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"self=1", "next=1"}));
+    EXPECT_EQ(change("A", rt::Dynamic(1)), (Entries{"self=1", "next=1"}));
     EXPECT_EQ(script->propertyChangeListeners->get("B")->length(), 1);  // only "other" is left
     EXPECT_EQ(script->equalityPairs->count(), 0);
     // A change of B now reaches "other" alone, since the paired listener is gone from this list
     // too.
-    script->propertyChanged("B", rt::Dynamic(2));
-    EXPECT_EQ(log.back(), "other=2");
+    EXPECT_EQ(change("B", rt::Dynamic(2)), (Entries{"other=2"}));
     self = nullptr;
+}
+
+TEST_F(Properties, APairedListenerRemovingItselfFromTheSecondListLeavesTheFirstToo) {
+    rt::Function self;
+    // The mirror of the case above: the callable leaves B's list while B changes, so its entry in A
+    // is the one that propertyChanged has to take off.
+    self = logging("self", [&] { removeFrom("B", self); });
+    script->addPropertyChangeListener("A", rt::Dynamic("B"), self);
+    script->addPropertyChangeListener("A", nullptr, logging("next"));
+    script->addPropertyChangeListener("B", nullptr, logging("other"));
+    EXPECT_EQ(change("B", rt::Dynamic(1)), (Entries{"self=1", "other=1"}));
+    EXPECT_EQ(script->propertyChangeListeners->get("A")->length(), 1);  // only "next" is left
+    EXPECT_EQ(script->propertyChangeListeners->get("B")->length(), 1);  // only "other" is left
+    EXPECT_EQ(script->equalityPairs->count(), 0);
+    EXPECT_EQ(change("A", rt::Dynamic(2)), (Entries{"next=2"}));
+    EXPECT_EQ(change("B", rt::Dynamic(3)), (Entries{"other=3"}));
+    self = nullptr;
+}
+
+TEST_F(Properties, APairedListenerThatStaysHearsBothProperties) {
+    script->addPropertyChangeListener("A", rt::Dynamic("B"), logging("both"));
+    script->addPropertyChangeListener("A", nullptr, logging("next"));
+    script->addPropertyChangeListener("B", nullptr, logging("other"));
+    // One change runs the paired listener once, and of the single ones only that property's own.
+    EXPECT_EQ(change("A", rt::Dynamic(1)), (Entries{"both=1", "next=1"}));
+    EXPECT_EQ(change("B", rt::Dynamic(2)), (Entries{"both=2", "other=2"}));
+    // Having run does not undo the pairing.
+    EXPECT_EQ(change("A", rt::Dynamic(3)), (Entries{"both=3", "next=3"}));
+    EXPECT_EQ(script->propertyChangeListeners->get("A")->length(), 2);
+    EXPECT_EQ(script->propertyChangeListeners->get("B")->length(), 2);
+    EXPECT_EQ(script->equalityPairs->count(), 1);
+}
+
+TEST_F(Properties, AnUnpairedListenerRemovingItselfRunsOnceAndTheNextStays) {
+    rt::Function once;
+    once = logging("once", [&] { removeFrom("A", once); });
+    script->addPropertyChangeListener("A", nullptr, once);
+    script->addPropertyChangeListener("A", nullptr, logging("next"));
+    EXPECT_EQ(change("A", rt::Dynamic(1)), (Entries{"once=1", "next=1"}));
+    EXPECT_EQ(script->propertyChangeListeners->get("A")->length(), 1);
+    EXPECT_EQ(change("A", rt::Dynamic(2)), (Entries{"next=2"}));
+    once = nullptr;
 }
 
 TEST_F(Properties, ATextErrorIsTracedAndTheOthersRun) {
     script->addPropertyChangeListener("_HP", nullptr, logging("bad", [] { throw rt::TextError("listener broke"); }));
     script->addPropertyChangeListener("_HP", nullptr, logging("good"));
     rt::TraceCapture traces;
-    script->propertyChanged("_HP", rt::Dynamic(1));
     // The log entry is written before the throw, so "bad=1" is present although that listener
     // failed.
-    EXPECT_EQ(log, (std::vector<std::string>{"bad=1", "good=1"}));
+    EXPECT_EQ(change("_HP", rt::Dynamic(1)), (Entries{"bad=1", "good=1"}));
     ASSERT_EQ(traces.lines().size(), 1u);
     EXPECT_NE(traces.lines()[0].find("listener broke"), std::string::npos);
 }
